When the panel tests' helper for image class subkeys cannot write a registry value, the test carries on silently and fails later for an unrelated-looking reason. A failed value write should fail the test, and both create and write failures should say which key, and which value, was involved.

WriteClassSubkey checks only the first of its two registry steps. RegCreateKeyExW sits inside an ASSERT_EQ, but the LSTATUS that RegSetValueExW returns is dropped. If a value is refused, the helper closes the key and returns as though the fixture were complete. The test then runs against a subkey that lacks the value, or still holds an older one, and whatever it checks next takes the blame. The create check is also thin: on failure it prints the source expression, which contains path.c_str(), and the two numbers, but not the path itself.

I keep each write's status and compare it with ERROR_SUCCESS. I use EXPECT_EQ here, not ASSERT_EQ, because a fatal assertion inside the loop returns from the helper before RegCloseKey and leaks the key. With EXPECT_EQ the remaining values are still attempted, every refused one gets its own message, and the key is closed. Both messages need the same path text, so a small file-local function builds it. It converts with px::WideToUtf8, so the message is ordinary narrow text.

Take a call with subkey 0000 and the value FIRMWARE_UPDATER, as the firmware update tests make. If RegSetValueExW answers 5 (ERROR_ACCESS_DENIED), the helper reports nothing today. With the check, the test fails there, showing 5 against 0 and a message that starts with "writing HKLM\", continues with the class key path ending in \0000, and closes with the value name FIRMWARE_UPDATER in quotes. If the create answers 5 instead, the failure is fatal as before, but it now also carries "creating" and the same path.

When both calls succeed, the same data is written with the same arguments and nothing is printed, so tests whose writes succeed see no difference. A test that has been passing despite a refused write would now fail, which is the point. The message leaves out the value's data, since the name is enough to find the entry in the test. A test of this should pin down that a refused value gives a non-fatal failure naming that value, and that values after it are still written.

@@ -17,6 +17,17 @@
 #include "platform/winreg.h"
 
 namespace panel_test {
+
+namespace {
+
+// Says in a failure message which machine key was touched, and which of its values when one is given.
+std::string RegistryTarget(const std::wstring& path, const wchar_t* valueName = nullptr) {
+  std::string target = "HKLM\\" + px::WideToUtf8(path.c_str());
+  if (valueName) target += ", value \"" + px::WideToUtf8(valueName) + "\"";
+  return target;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // The registry call runs only while no Qt application exists, so calling this from every test's
@@ -113,10 +124,14 @@
   // The key is opened if it already exists, so values not named here stay from earlier writes. A
   // failed create ends the helper at once.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating " << RegistryTarget(path);
   for (const auto& [name, value] : values) {
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Not fatal, so the other values are still tried and the key is closed below.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << RegistryTarget(path, name.c_str());
   }
   RegCloseKey(key);
 }
